The test for the creature counters says it follows the deaths as they come, but it reads the captions only when the fight opens and again after the battle has ended. A counter that freezes during the fight and catches up at the end would pass. Please have the test hold both captions to the rosters throughout the fight, and check that the panel stays on screen until the battle is over. A fight at x2 needs the same coverage, because more can happen between two frames there. The existing checks of the final counts should stay.

The comment in the existing case promises more than the code does. It says the counters follow the deaths as they come, to the end, but the next statement is a single `run_until(battle_over, 60.0)`, which reads no caption on the way. After one more step the test compares `left.players->text` and `left.enemies->text` with the rosters, and requires one side to show zero. So the captions are verified as the fight opens and after it closes, and the stretch where they matter to a player is unchecked.

A concrete faulty counter shows the gap. Suppose the players' caption reads "YOU 3" at the start, stays there while one creature dies, and is rewritten only once the battle has ended. Under the present lines the final comparison sees the right number and the case passes. The same holds for a panel that disappears halfway through, since nothing looks at it while the fight runs.

The obvious check, exact equality after every step, would be too strict. The counter refreshes in its own `Update`, and a creature may leave the roster in the same frame, either before or after that refresh. The existing case allows for this by stepping once more after `battle_over` before it compares. The extra step works at the end, when the fight has stopped, but in mid-fight each extra step can bring another death.

What does hold after any step is a range. During a fight the dead leave the roster and nobody joins it, so the number read during a frame is at most the roster's size before the step and at least its size after it. I therefore keep the previous sizes and accept any caption for a count between the two. When nobody dies in a step, the two sizes are equal and the check becomes exact equality, which should be the case for most frames.

With values: if the enemy roster goes from 3 to 2 during a step, both "3 ENEMY" and "2 ENEMY" are accepted, while "4 ENEMY" and "1 ENEMY" fail. If nobody dies in the next step, the range is 2 to 2 and only "2 ENEMY" passes. The frozen "YOU 3" from above therefore survives the step in which the creature dies and fails one step later, provided the battle is still on. A lag of one refresh is tolerated, and a longer one is not.

I could have put the comparison inside the predicate given to `run_until`, because that predicate is called before every step. However, a stop condition that also asserts and remembers the previous sizes hides the real work, and it would have to report the battle as over just to stop on a mismatch. A plain loop in `follow_to_the_end` is easier to read. It keeps the same limit of 60 steps per second, uses `battle_over` directly, and asserts at the end that the battle did finish, so the timeout check in the existing case is not lost.

The loop uses fatal assertions on purpose. A stuck counter would otherwise print the same failure for every remaining frame. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test case as well. The range check returns an `AssertionResult`, so a failure names the caption and both roster sizes rather than just reporting false.

The panel is checked at the top of the loop, where the battle is known to be still running. I make no claim about it after `battle_over` holds, because the counters are meant to stay up until the result screen covers them, and the exact frame of that is not something this case should fix.

The second case stores 2 under `BattleSpeed::Key` before `play` and uses the same board of three creatures. It asserts a `time_scale` of 2 first, because otherwise it could quietly repeat the normal-speed run. A doubled step makes it likelier that several creatures of one side die in one frame, and the range covers that without special treatment. It finishes with the same exact comparison after one more step as the existing case.

I do not require that an intermediate count be seen on either side. The enemies come from the level, and which creatures fall, and when, depends on combat values the test does not set, so such a demand could break with a balance change. The final comparisons in the existing case stay as they are. Two comments need attention: the one on `battle_over`, which describes it only as an argument to `run_until`, and the overview at the top, which should mention that the counter tests go step by step.

@@ -2,7 +2,8 @@
  * Plays whole fights through the HUD, by tapping its buttons, and checks that the speed toggle and
  * the creature counters follow the fight. A test puts creatures on the board with `play`, taps the
  * fight button and steps the game once before it reads what the HUD shows. Fights that go to their
- * end are run until `battle_over`, then stepped once more so the HUD can react to the result.
+ * end are run until `battle_over`, then stepped once more so the HUD can react to the result. The
+ * counter tests take such a fight one step at a time and check the captions after each step.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     return *found;
 }
 
-// Passed to `run_until` as its stop condition; the instance is tested first because the pointer
-// may be empty.
+// The stop condition of a fight, for `run_until` and `follow_to_the_end`; the instance is tested
+// first because the pointer may be empty.
 bool battle_over() { return Players::Instance && Players::Instance->battle_ended; }
 
 // At x2 the fight runs on twice the game time and nothing else does: the result's wait
@@ -95,6 +96,37 @@
     return static_cast<int>(side->list_active_monsters.size() + side->list_active_warriors.size());
 }
 
+std::string players_caption(int count) { return "YOU " + std::to_string(count); }
+std::string enemies_caption(int count) { return std::to_string(count) + " ENEMY"; }
+
+// Whether `text` is the caption of a count from `after` to `before`, the roster's sizes around one
+// step. Creatures may die before or after the counter's refresh within that step, so either size,
+// or one between them, is right.
+testing::AssertionResult shows_between(const std::string& text, std::string (*caption)(int), int before, int after) {
+    for (int count = after; count <= before; ++count)
+        if (text == caption(count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" while the roster went from " << before << " to " << after;
+}
+
+// Steps a running fight until `battle_over` and checks the panel and both counters on the way. Stops
+// at the first mismatch, so a stuck counter is reported once and not on every frame.
+void follow_to_the_end(HudGame& game, const CreaturesLeft& left, double max_seconds) {
+    int players = living(Players::Instance.get());
+    int enemies = living(Enemies::Instance.get());
+    const int max_steps = static_cast<int>(max_seconds * 60);
+    for (int i = 0; i < max_steps && !battle_over(); ++i) {
+        ASSERT_TRUE(HudGame::shown(left.panel)) << "the counters stay up while the fight is on";
+        game.step();
+        const int players_now = living(Players::Instance.get());
+        const int enemies_now = living(Enemies::Instance.get());
+        ASSERT_TRUE(shows_between(left.players->text, players_caption, players, players_now));
+        ASSERT_TRUE(shows_between(left.enemies->text, enemies_caption, enemies, enemies_now));
+        players = players_now;
+        enemies = enemies_now;
+    }
+    ASSERT_TRUE(battle_over()) << "the fight did not end within " << max_seconds << " seconds";
+}
+
 TEST(CreaturesLeft, CountsBothSidesFromTheFightButtonOn) {
     HudGame game;
     game.play(0, 2, {{12, 'm', 6}, {13, 'w', 6}, {11, 'w', 1}});
@@ -108,11 +140,27 @@
     // their number is read from the roster.
     EXPECT_EQ(left.enemies->text, std::to_string(living(Enemies::Instance.get())) + " ENEMY");
     // Follows the deaths as they come, to the end.
-    ASSERT_TRUE(game.run_until(battle_over, 60.0));
+    ASSERT_NO_FATAL_FAILURE(follow_to_the_end(game, left, 60.0));
     game.step();
     EXPECT_EQ(left.players->text, "YOU " + std::to_string(living(Players::Instance.get())));
     EXPECT_EQ(left.enemies->text, std::to_string(living(Enemies::Instance.get())) + " ENEMY");
     EXPECT_TRUE(left.players->text == "YOU 0" || left.enemies->text == "0 ENEMY");
 }
 
+// At x2 each frame covers twice the game time, so more deaths can fall between two refreshes.
+TEST(CreaturesLeft, KeepsUpWithAFightAtDoubleSpeed) {
+    HudGame game;
+    PrefManager::SetInt(BattleSpeed::Key, 2);
+    game.play(0, 2, {{12, 'm', 6}, {13, 'w', 6}, {11, 'w', 1}});
+    CreaturesLeft& left = only_one<CreaturesLeft>(game);
+    game.tap("fightBtn");
+    game.step();
+    // Without this the case could pass as a second run at normal speed.
+    ASSERT_EQ(game.t.engine.time().time_scale, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(follow_to_the_end(game, left, 60.0));
+    game.step();
+    EXPECT_EQ(left.players->text, players_caption(living(Players::Instance.get())));
+    EXPECT_EQ(left.enemies->text, enemies_caption(living(Enemies::Instance.get())));
+}
+
 }  // namespace
